A Python program can see that a `_bleio.Connection` has dropped, but not why, so it cannot tell a timeout from a deliberate disconnect by the peer when deciding whether to reconnect. Add a read-only `disconnect_reason` property: None while connected, the recorded numeric code afterwards.

The `connected` property is a plain bool: `bleio_connection_get_connected` wraps the answer of `common_hal_bleio_connection_get_connected` and says nothing about the cause. The connection object already carries a `uint8_t disconnect_reason` in the port's struct, but Python has no way to read it. I expect the port to store the Bluetooth HCI code there when the link ends. That still has to be checked, including whether it happens before `connected` turns False.

I expose that field as a property of its own next to `connected`. Changing `connected` to return a code would break loops that use it as a condition. Raising ConnectionError for a lost link, which suits operations that need the peer, would be wrong here, because the lost link is exactly when the value is wanted. The getter reads the field from the connection object itself and does not follow `self->connection`, so it does not depend on the link slot once the link has gone.

While the link is up there is no reason to report, so the getter asks for the link state first and returns None. Otherwise it returns the byte unchanged as an int. I do not translate codes into names or exceptions, since programs can compare the numbers with the Bluetooth specification. A value of 0 is passed through too. It is not a real disconnect reason, so it would probably mean that the port recorded none. Callers should therefore test against None and not rely on truthiness.

Take a link lost to a supervision timeout, with 8 stored, and one closed by the remote user, with 19 stored. Today `connected` is False for both and the program cannot tell them apart. With the property, `disconnect_reason` gives 8 and 19, and on a live link it gives None. A test should pin down those three results, and also that the property has no setter and that reading it after the link has dropped does not raise.

@@ -69,6 +69,22 @@
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_connection_get_connected_obj, bleio_connection_get_connected);
 static const zn_obj_property_t bleio_connection_connected_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_connection_get_connected_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+// Backs disconnect_reason: None while the link is up, afterwards the code stored in the object.
+// There is no ensure_connected here, because a lost link is the case this property is for.
+static zn_obj_t bleio_connection_get_disconnect_reason(zn_obj_t self_in) {
+    bleio_connection_obj_t *self = connection_self(self_in);
+    if (common_hal_bleio_connection_get_connected(self)) {
+        return zn_const_none;
+    }
+    // Read from the object and not through self->connection, which is the slot of a link that has
+    // gone. The code is passed on as it is, so a 0 stays 0 and does not become None.
+    return zn_obj_new_int(self->disconnect_reason);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_connection_get_disconnect_reason_obj, bleio_connection_get_disconnect_reason);
+static const zn_obj_property_t bleio_connection_disconnect_reason_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&bleio_connection_get_disconnect_reason_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
 static zn_obj_t bleio_connection_get_paired(zn_obj_t self) {
     return zn_obj_new_bool(common_hal_bleio_connection_get_paired(connection_self(self)));
@@ -150,6 +166,7 @@
     {ZN_ROM_QSTR(ZN_QSTR_confirm_pairing), ZN_ROM_PTR(&bleio_connection_confirm_pairing_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_disconnect), ZN_ROM_PTR(&bleio_connection_disconnect_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_connected), ZN_ROM_PTR(&bleio_connection_connected_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_disconnect_reason), ZN_ROM_PTR(&bleio_connection_disconnect_reason_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_paired), ZN_ROM_PTR(&bleio_connection_paired_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_authenticated), ZN_ROM_PTR(&bleio_connection_authenticated_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_numeric_comparison), ZN_ROM_PTR(&bleio_connection_numeric_comparison_obj)},
